Three cases in the incoming-call code give a request a fixed final answer in a server transaction of its own: the 200 or 481 to a CANCEL, the 481 for a dialog we do not have, and the 500 for an old CSeq. Each sets up that transaction by hand, and they already differ in small ways, such as whether the creation time is recorded. Reading the Via branch is also written out three times. Make these cases share one way of answering and one way of reading the branch. Status codes, matching rules and the dropping of requests on failure must stay the same.

I start from the three places that answer a request on the spot. HandleCancel makes a NIST transaction for the CANCEL and sends 200 or 481. NoSuchDialog makes an IST or NIST transaction and sends 481. The branch for an old CSeq makes an IST or NIST transaction and sends 500. In each of them the status is decided by the stack and the application has no say.

The steps are the same each time: create a transaction, attach a TrContext of kind InDialog with answered set to true, queue the event, build the response and send it. Yet only NoSuchDialog goes through NewServerTransaction. The other two call osip_transaction_init themselves, allocate the context with a bare new, and carry their own osip_event_free for the failure case. The ownership rules for evt are therefore spelled out three times.

The copies have already drifted. NewServerTransaction stamps createdMs with NowMs() and copies the transaction id into the event, while the two handwritten versions do neither, so their contexts keep createdMs at 0. NoSuchDialog also builds its response from tr->orig_request when that is set, whereas the other two always use the request they hold. None of these differences looks intended, and a reader has to work out whether they matter.

The second repetition is the Via branch. HandleCancel looks it up once on the CANCEL and again on each INVITE transaction's topvia, and BranchOf does the same lookup for a message. Each spot has the const_cast around "branch", an osip_generic_param_t out parameter, and its own set of checks on the parameter and its gvalue. The matching condition in the loop is hard to read because half of it is this lookup.

For the answers I want one function, AnswerInTransaction, which takes the event and a status. It chooses IST for an INVITE and NIST for anything else, marks the context answered, and sends the response. For a CANCEL, MSG_IS_INVITE is false, so it gets NIST exactly as it does now. The remark that eXosip_call_send_answer refuses such a transaction moves to this function, because it applies to all three cases.

It has to sit on top of NewServerTransaction rather than beside it, since that function already holds the ownership contract: evt is freed on failure, and ctx belongs to the transaction on success. HandleCancel comes before NewServerTransaction in the source, so I move NewServerTransaction above it with its body unchanged. A forward declaration would be shorter, but it would leave a helper used throughout declared in one place and explained in another.

AnswerInTransaction returns a bool because HandleCancel needs to know about failure. Today, when the CANCEL's transaction cannot be made, HandleCancel frees the event and returns before it touches the INVITE. With the new function the event is freed inside NewServerTransaction, and the false result makes HandleCancel return at the same point. NoSuchDialog and the old-CSeq branch have nothing left to do after a failure, so they ignore the result.

I considered having it return the transaction pointer instead, as NewServerTransaction does. No caller needs the pointer: HandleCancel only runs osip_nist_execute on the whole stack afterwards, and the other two finish straight away. A bool says exactly what the caller may ask. I also considered answering these requests without a transaction, but that would change how their retransmissions are handled, which is not the aim here.

The response is built from the request that arrived with the event. At that moment NewServerTransaction has only queued the event with osip_transaction_add_event, and nothing has executed the transaction yet, so the message is still alive. HandleCancel and the old-CSeq branch already rely on this. The preference for orig_request in NoSuchDialog would name the same request anyway, so dropping it should not change the 481.

The one internal value that changes is createdMs, which is now the current time for the CANCEL and the 500 transactions instead of 0. I expect this to be harmless: the 481 from NoSuchDialog already carries a real time together with answered set to true, and a creation time probably matters only for transactions still waiting for an answer. It is still worth checking what reads createdMs before relying on that.

For the branch I add ViaBranch, which takes a Via and returns the value or nullptr. I keep a pointer result rather than using BranchOf in HandleCancel, because BranchOf turns a missing branch into an empty string. With strings, the loop would need an extra rule so that two missing branches do not count as equal. With nullptr, a CANCEL without a branch never enters the loop, as today, and an INVITE transaction without one is skipped. BranchOf stays as a thin wrapper, so its result is still an empty string when the branch is missing.

As an example, take a CANCEL whose top Via has branch z9hG4bKa1 and whose Call-ID is abc, while an INVITE transaction with the same two values exists. The present loop compares the two gvalue strings and the two Call-IDs, sets invite, and the CANCEL gets 200. With ViaBranch the same two comparisons succeed and AnswerInTransaction is called with 200. If the CANCEL's branch is z9hG4bKb2 instead, invite stays nullptr and the status is 481 both before and after.

For the other path, suppose remote_cseq is 5 and a BYE arrives with CSeq 5. The condition 5 <= 5 holds, so the present code makes a NIST transaction by hand and sends 500. The new code enters the same branch and calls AnswerInTransaction with 500, which also chooses NIST. A re-INVITE with CSeq 5 gets IST in both versions. The condition itself and the following return true are left alone.

Tests should pin the visible answers: 200 for a CANCEL that matches an INVITE, 481 for one that differs only in the branch or only in the Call-ID, 481 for a BYE and an INVITE naming an unknown dialog, and 500 for a request that repeats the last CSeq. An ACK for an unknown dialog should still get no answer at all, since the early return in NoSuchDialog comes before the shared function. It is also worth checking that a CANCEL's 200 still leaves before the 487, because osip_nist_execute must keep running right after the answer is queued.

@@ -41,44 +41,69 @@
 
 namespace {
 
+// The branch of a Via, or nullptr when the Via or its branch is missing.
+const char* ViaBranch(osip_via_t* via) {
+    osip_generic_param_t* b = nullptr;
+    if (via == nullptr || osip_via_param_get_byname(via, const_cast<char*>("branch"), &b) != 0 ||
+        b == nullptr)
+        return nullptr;
+    return b->gvalue;
+}
+
+// Takes ownership of evt and ctx. On failure evt is freed and ctx dies with its unique_ptr; on
+// success ctx belongs to the transaction.
+osip_transaction_t* NewServerTransaction(osip_event_t* evt, osip_fsm_type_t type,
+                                         std::unique_ptr<TrContext> ctx) {
+    osip_transaction_t* tr = nullptr;
+    if (osip_transaction_init(&tr, type, gStack->osip, evt->sip) != 0) {
+        osip_event_free(evt);
+        return nullptr;
+    }
+    ctx->createdMs = NowMs();
+    osip_transaction_set_your_instance(tr, ctx.release());
+    evt->transactionid = tr->transactionid;
+    osip_transaction_add_event(tr, evt);
+    return tr;
+}
+
+// Gives the request of evt a server transaction of its own and `status` as its final answer. The
+// transaction is marked answered, so eXosip_call_send_answer refuses it. Takes ownership of evt;
+// false when the transaction cannot be made, and the request is then dropped.
+bool AnswerInTransaction(osip_event_t* evt, int status) {
+    osip_message_t* req = evt->sip;
+    auto ctx = std::make_unique<TrContext>(TrContext{TrKind::InDialog});
+    ctx->answered = true;
+    osip_transaction_t* tr =
+        NewServerTransaction(evt, MSG_IS_INVITE(req) ? IST : NIST, std::move(ctx));
+    if (tr == nullptr) return false;
+    // The event is only queued so far, so req is still alive.
+    osip_message_t* answer = nullptr;
+    if (BuildResponse(req, status, &answer) == 0) SendServerResponse(tr, answer);
+    return true;
+}
+
 // A CANCEL: 200 to it, 487 to the INVITE it names when that is still unanswered.
 void HandleCancel(osip_event_t* evt) {
     osip_message_t* cancel = evt->sip;
     // The CANCEL is matched to the INVITE server transaction that has the same top Via branch and
     // the same Call-ID.
     auto* via = static_cast<osip_via_t*>(osip_list_get(&cancel->vias, 0));
-    osip_generic_param_t* branch = nullptr;
-    osip_via_param_get_byname(via, const_cast<char*>("branch"), &branch);
+    const char* branch = ViaBranch(via);
     osip_transaction_t* invite = nullptr;
     osip_list_t* ist = &gStack->osip->osip_ist_transactions;
-    for (int i = 0; i < osip_list_size(ist) && branch && branch->gvalue; ++i) {
+    for (int i = 0; i < osip_list_size(ist) && branch; ++i) {
         auto* tr = static_cast<osip_transaction_t*>(osip_list_get(ist, i));
-        osip_generic_param_t* b = nullptr;
-        if (tr->topvia &&
-            osip_via_param_get_byname(tr->topvia, const_cast<char*>("branch"), &b) == 0 && b &&
-            b->gvalue && std::strcmp(b->gvalue, branch->gvalue) == 0 && tr->callid &&
+        const char* b = ViaBranch(tr->topvia);
+        if (b && std::strcmp(b, branch) == 0 && tr->callid &&
             tr->callid->number && cancel->call_id->number &&
             std::strcmp(tr->callid->number, cancel->call_id->number) == 0) {
             invite = tr;
             break;
         }
     }
-    osip_transaction_t* nist = nullptr;
-    // The CANCEL gets its own non-INVITE server transaction; if that cannot be made, the request
-    // is dropped.
-    if (osip_transaction_init(&nist, NIST, gStack->osip, cancel) != 0) {
-        osip_event_free(evt);
-        return;
-    }
-    auto* nctx = new TrContext{TrKind::InDialog};
-    // Marked answered, so eXosip_call_send_answer refuses this transaction.
-    nctx->answered = true;
-    osip_transaction_set_your_instance(nist, nctx);
-    osip_transaction_add_event(nist, evt);
-    osip_message_t* answer = nullptr;
     // The answer is 200 whenever a matching INVITE exists, even one already answered, and 481
-    // otherwise.
-    if (BuildResponse(cancel, invite ? 200 : 481, &answer) == 0) SendServerResponse(nist, answer);
+    // otherwise. A CANCEL that cannot get its transaction is dropped and leaves the INVITE alone.
+    if (!AnswerInTransaction(evt, invite ? 200 : 481)) return;
     osip_nist_execute(gStack->osip);  // the CANCEL's own answer goes out before the 487
     // An INVITE that already has its final answer gets no 487.
     if (invite == nullptr || invite->state == IST_COMPLETED || invite->state == IST_CONFIRMED ||
@@ -106,22 +131,6 @@
     }
 }
 
-// Takes ownership of evt and ctx. On failure evt is freed and ctx dies with its unique_ptr; on
-// success ctx belongs to the transaction.
-osip_transaction_t* NewServerTransaction(osip_event_t* evt, osip_fsm_type_t type,
-                                         std::unique_ptr<TrContext> ctx) {
-    osip_transaction_t* tr = nullptr;
-    if (osip_transaction_init(&tr, type, gStack->osip, evt->sip) != 0) {
-        osip_event_free(evt);
-        return nullptr;
-    }
-    ctx->createdMs = NowMs();
-    osip_transaction_set_your_instance(tr, ctx.release());
-    evt->transactionid = tr->transactionid;
-    osip_transaction_add_event(tr, evt);
-    return tr;
-}
-
 void SendTrying(osip_transaction_t* tr, const osip_message_t* invite) {
     osip_message_t* trying = nullptr;
     if (BuildResponse(invite, 100, &trying) == 0) SendServerResponse(tr, trying);
@@ -136,11 +145,8 @@
 // Returns an empty string when the top Via or its branch is missing.
 std::string BranchOf(const osip_message_t* m) {
     auto* via = static_cast<osip_via_t*>(osip_list_get(&m->vias, 0));
-    osip_generic_param_t* b = nullptr;
-    if (via == nullptr || osip_via_param_get_byname(via, const_cast<char*>("branch"), &b) != 0 ||
-        b == nullptr || b->gvalue == nullptr)
-        return {};
-    return b->gvalue;
+    const char* branch = ViaBranch(via);
+    return branch ? branch : "";
 }
 
 // An INVITE of a call we already have. Its transaction ended with our 2xx, so a retransmission
@@ -219,17 +225,7 @@
         osip_event_free(evt);
         return;
     }
-    auto ctx = std::make_unique<TrContext>(TrContext{TrKind::InDialog});
-    ctx->answered = true;
-    osip_message_t* req = evt->sip;
-    bool invite = MSG_IS_INVITE(req);
-    osip_transaction_t* tr = NewServerTransaction(evt, invite ? IST : NIST, std::move(ctx));
-    osip_message_t* answer = nullptr;
-    // The transaction's own request is preferred, because the event now belongs to the
-    // transaction.
-    if (tr && BuildResponse(tr->orig_request ? tr->orig_request : req, 481, &answer) == 0) {
-        SendServerResponse(tr, answer);
-    }
+    AnswerInTransaction(evt, 481);
 }
 
 }  // namespace
@@ -286,17 +282,7 @@
     // a request with CSeq 5 is refused.
     if (CSeqNumber(req) <= d->d->remote_cseq && !MSG_IS_ACK(req)) {
         // An old request in this dialog: 500 as RFC 3261 12.2.2 asks.
-        osip_transaction_t* tr = nullptr;
-        if (osip_transaction_init(&tr, MSG_IS_INVITE(req) ? IST : NIST, gStack->osip, req) == 0) {
-            auto* ctx = new TrContext{TrKind::InDialog};
-            ctx->answered = true;
-            osip_transaction_set_your_instance(tr, ctx);
-            osip_transaction_add_event(tr, evt);
-            osip_message_t* answer = nullptr;
-            if (BuildResponse(req, 500, &answer) == 0) SendServerResponse(tr, answer);
-        } else {
-            osip_event_free(evt);
-        }
+        AnswerInTransaction(evt, 500);
         return true;
     }
     // Recorded before the transaction is made, so a retransmission with the same CSeq falls into
